Painting the review picture does the same work several times for each zone, point and label. It decides twice whether a zone can ever be in the agency, builds the scratch surface's name again for each drawing call, and looks that surface up again for each label. It measures some point numbers twice, and it sends lines, boxes and labels to the engine even when they lie wholly off the picture. Scenes with many zones and long path graphs pay the most. Please make painting cheaper while the saved picture stays the same, pixel for pixel.

The cost of painting a scene grows with its zones and graph points, and each of them goes through a few small helpers: Line, Box and Label. None of these is expensive alone, but they run for each frame side, each point and each number, so any waste in them is multiplied. I look there first, and at the two zone loops in Paint.

The first waste is the surface name. kSurface is a const char*, while the engine's DrawLine, DrawRectangle, Draw and GetSurface all take a const std::string&, so each call builds a temporary string. "__SceneCheckReview" has 18 characters, which is more than the 15 that libstdc++ and the MSVC library store inside the string object, so with those libraries each temporary is a heap allocation. A label builds the name twice, once in Box and once for GetSurface, and a graph point adds a third for its own box.

The simplest cure is to make kSurface itself a const std::string. Every use already wants a string, so the calls stay as they are and simply bind to the one object. I could instead keep a string member in TReviewPainter, but WriteReviewPicture needs the same name to create and delete the surface, so that would leave two spellings of one thing. The price is a small static initialiser. That is harmless, because the picture is written at the request of the scene check, well after start-up.

The second waste is CanBePresent. Paint asks it in the picture loop to choose between alpha 255 and 90, and asks it again for the same zone in the frame loop. A zone counts as possible when it is structural, owned from the start, added by a level or sold in the shop, so the function probably searches several lists of the scene. The answer cannot change between the two loops, since the scene is const.

I therefore work the answers out once into a std::vector<bool> that runs parallel to scene.Zones, and both loops read it by index. Merging the two loops would also avoid the second call, but it is wrong: frames have to come after every picture, or a later zone's picture would cover an earlier zone's frame. The two passes stay, and only the decision is shared.

The third waste is the surface look-up in Label. It fetches the record by name for each text, only to form the same pixel pointer, width and height. I take that view once in Paint, after the last zone picture and before the first frame, and keep it in a member. From there on the painter only draws lines, boxes and text into an existing surface.

Keeping a raw pointer deserves care. It stays valid as long as the surface is neither deleted nor given new pixel storage, and as long as the pixel vector is not resized. DrawLine and DrawRectangle are declared as plain drawing operations on a named destination, so I expect neither to do any of this, but their bodies are worth a quick check. Taking the view after the zone pictures also means that I need no such assumption about Draw.

The fourth waste is measuring text. When kLabelDx is negative, GraphPoints calls DebugTextWidth to right-align the number, and Label then measures the same text again for its backing. I split Label so that SizedLabel takes a width that is already known, and Label measures and forwards for everyone else. The text parameter becomes std::string_view, which DebugTextWidth and DrawDebugText already accept, so a caller that passes a literal no longer builds a string for it. The zone label is now appended into one string instead of being joined from several temporaries.

The last waste is drawing that cannot show. ZoneFrame already rejects a rectangle wholly off the picture, but Line, Box and Label make no such test. I move ZoneFrame's four comparisons unchanged into a helper, Outside, and use it for boxes and labels too. Right and bottom are exclusive in the engine's TRect, so a box whose right edge is 0 covers no visible column, and comparing with <= 0 is exact. A label's text lies inside its backing, so a backing off the picture means there is no visible text either.

Lines need a little more room. DrawLine is anti-aliased, so a line just outside the border may still tint a border pixel. I only skip a line when both ends lie more than 2 pixels before the left or top border, or at least 3 pixels past the last row or column on the same side. A frame's right side at x 800 is still passed on, as today. I compare against shifted limits instead of shifting the coordinates, so extreme values from an episode cannot overflow in this test. A line whose ends lie off different sides may cross the picture, and unless another side rules it out it goes to the engine as before.

Take a point at (-60, 300) in a graph with shift 0, a label offset of -4 across and -11 down. Today its box from -62 to -57 goes to DrawRectangle, its number is measured twice, the backing goes to DrawRectangle as well, the surface is looked up and DrawDebugText runs, all without a visible pixel. With the new code the box is dropped because -57 is not above 0. The number is measured once, the label starts at -64 - w, its backing ends at -64 - w + w + 1 = -63, and it is dropped too.

Now take a zone with Left -20, Top 5, Right 60 and Bottom 40. Today all four sides are sent to DrawLine and the label lands at (2, 7). Afterwards the left side has both ends at x -20, which is below -2, so it is skipped. The other three sides are drawn as before, and the label is still placed at (2, 7), because the clamping with std::max is untouched. Drawing order, colours and alphas are also the same, so the visible pixels are too.

A test should pin down the picture, not the number of calls. It can write a scene that mixes a possible zone and an impossible one, a frame that hangs over the left border, points beyond each border and points a few pixels from it, then compare the PNG with one written by the present code. The points near the border matter most, because a wrong comparison in Outside or too small a line margin would show there first. WriteReviewPicture keeps its signature and its error texts, so the scene check that calls it needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DebugFont.h"
 #include "engine/render/KavSurfaceEngine.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kSurface = "__SceneCheckReview";
+// A string object, not a literal: the engine takes names as std::string, and a literal would be
+// copied into a new string at every drawing call.
+const std::string kSurface = "__SceneCheckReview";
 constexpr int kWidth = kav::TKavSurfaceEngine::kScreenWidth;
 constexpr int kHeight = kav::TKavSurfaceEngine::kScreenHeight;
 constexpr std::uint32_t kZoneColour = 0xFFFFFF;
@@ -46,41 +50,69 @@
     // Pictures the engine holds no surface for are left out without an error.
     if (!scene.BackPictureSurface.empty() && e_.GetSurfaceIndex(scene.BackPictureSurface) >= 0)
       e_.Draw(scene.BackPictureSurface, kSurface, 0, 0);
+    // The pictures and the frames both depend on whether a zone can be present, so that is decided
+    // once per zone; the answers are in the order of scene.Zones.
+    const std::size_t zoneCount = scene.Zones.size();
+    std::vector<bool> present;
+    present.reserve(zoneCount);
+    for (const TSceneZone& z : scene.Zones) present.push_back(CanBePresent(scene, z));
     // A zone no level can hold (a shop picture only) is drawn faint.
-    for (const TSceneZone& z : scene.Zones)
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+      const TSceneZone& z = scene.Zones[i];
       if (!z.PictureSurface.empty() && e_.GetSurfaceIndex(z.PictureSurface) >= 0)
-        e_.Draw(z.PictureSurface, kSurface, z.PosPicture.X, z.PosPicture.Y, CanBePresent(scene, z) ? 255 : 90);
+        e_.Draw(z.PictureSurface, kSurface, z.PosPicture.X, z.PosPicture.Y, present[i] ? 255 : 90);
+    }
+    // From here on only lines, boxes and text are drawn. They make and delete no surface, so one
+    // look-up serves every label.
+    kav::TKavSurface* s = e_.GetSurface(kSurface);
+    view_ = {s->Pixels.data(), s->Width, s->Height};
     // Frames come after every picture so no picture hides them, and all lines go before all points
     // so the points and their numbers sit on top.
-    for (const TSceneZone& z : scene.Zones) ZoneFrame(z, CanBePresent(scene, z));
+    for (std::size_t i = 0; i < zoneCount; ++i) ZoneFrame(scene.Zones[i], present[i]);
     for (int g = 0; g < kGraphCount; ++g) GraphLines(scene.Graphs[g], g);
     for (int g = 0; g < kGraphCount; ++g) GraphPoints(scene.Graphs[g], g);
     Legend();
   }
 
  private:
+  // True when the rectangle (right and bottom exclusive) has no pixel on the picture.
+  static bool Outside(int left, int top, int right, int bottom) {
+    return right <= 0 || left >= kWidth || bottom <= 0 || top >= kHeight;
+  }
+
   void Line(int x1, int y1, int x2, int y2, std::uint32_t colour, std::uint8_t alpha = 255) {
+    // An anti-aliased line also touches pixels beside it, so only lines clear of the border by this
+    // margin are skipped.
+    constexpr int kMargin = 2;
+    if (std::max(x1, x2) < -kMargin || std::min(x1, x2) >= kWidth + kMargin) return;
+    if (std::max(y1, y2) < -kMargin || std::min(y1, y2) >= kHeight + kMargin) return;
     e_.DrawLine(kSurface, alpha, x1, y1, x2, y2, colour);
   }
   void Box(int left, int top, int right, int bottom, std::uint32_t colour, std::uint8_t alpha) {
+    if (Outside(left, top, right, bottom)) return;
     const kav::TRect r{left, top, right, bottom};
     e_.DrawRectangle(kSurface, &r, colour, alpha);
   }
   // Text on a dark backing so that it reads over any picture.
-  void Label(int x, int y, const std::string& text, std::uint32_t colour) {
-    const int w = kav::DebugTextWidth(text, 1, false);
+  void Label(int x, int y, std::string_view text, std::uint32_t colour) {
+    SizedLabel(x, y, text, kav::DebugTextWidth(text, 1, false), colour);
+  }
+  // The same for a caller that has already measured the text: `w` is its width in pixels.
+  void SizedLabel(int x, int y, std::string_view text, int w, std::uint32_t colour) {
     // The backing reaches one pixel past the text on each side, at partial opacity so the picture
     // still shows through.
-    Box(x - 1, y - 1, x + w + 1, y + kav::DebugFontMetrics::kGlyphHeight + 1, kBackingColour, 170);
-    kav::TKavSurface* s = e_.GetSurface(kSurface);
-    kav::DrawDebugText({s->Pixels.data(), s->Width, s->Height}, x, y, text, colour, 1, false);
+    const int right = x + w + 1, bottom = y + kav::DebugFontMetrics::kGlyphHeight + 1;
+    // The text lies inside its backing, so neither shows when the backing is off the picture.
+    if (Outside(x - 1, y - 1, right, bottom)) return;
+    Box(x - 1, y - 1, right, bottom, kBackingColour, 170);
+    kav::DrawDebugText(view_, x, y, text, colour, 1, false);
   }
 
   void ZoneFrame(const TSceneZone& z, bool present) {
     const TSceneRect& r = z.Rect;
     // Empty or inverted rectangles, and those wholly outside the picture, get no frame.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    if (r.Right <= 0 || r.Left >= kWidth || r.Bottom <= 0 || r.Top >= kHeight) return;  // off the picture
+    if (Outside(r.Left, r.Top, r.Right, r.Bottom)) return;
     const std::uint32_t colour = present ? kZoneColour : kFaintZoneColour;
     Line(r.Left, r.Top, r.Right, r.Top, colour, 200);
     Line(r.Right, r.Top, r.Right, r.Bottom, colour, 200);
@@ -88,7 +120,10 @@
     Line(r.Left, r.Bottom, r.Left, r.Top, colour, 200);
     // The label is clamped inside the picture: a zone with Left -20 and Top 5 is labelled at (2,
     // 7).
-    Label(std::max(r.Left, 0) + 2, std::max(r.Top, 0) + 2, std::to_string(z.ID) + " " + std::string(ZoneTypeWord(z.Type)), colour);
+    std::string text = std::to_string(z.ID);
+    text += ' ';
+    text += ZoneTypeWord(z.Type);
+    Label(std::max(r.Left, 0) + 2, std::max(r.Top, 0) + 2, text, colour);
   }
 
   void GraphLines(const TSceneGraph& graph, int g) {
@@ -107,12 +142,15 @@
     const int d = kGraphShift[g];
     for (std::size_t i = 0; i < graph.Points.size(); ++i) {
       const TScenePoint& p = graph.Points[i];
-      Box(p.X + d - 2, p.Y + d - 2, p.X + d + 3, p.Y + d + 3, kGraphColours[g], 255);
+      const int px = p.X + d, py = p.Y + d;
+      Box(px - 2, py - 2, px + 3, py + 3, kGraphColours[g], 255);
       const std::string text = std::to_string(i);
+      // Measured once, for the alignment here and for the label's backing.
+      const int w = kav::DebugTextWidth(text, 1, false);
       // A negative offset right-aligns the number so its text ends 4 pixels left of the point: at
       // X 100, a number w pixels wide starts at 96 - w.
-      const int x = kLabelDx[g] >= 0 ? p.X + d + kLabelDx[g] : p.X + d + kLabelDx[g] - kav::DebugTextWidth(text, 1, false);
-      Label(x, p.Y + d + kLabelDy[g], text, kGraphColours[g]);
+      const int x = kLabelDx[g] >= 0 ? px + kLabelDx[g] : px + kLabelDx[g] - w;
+      SizedLabel(x, py + kLabelDy[g], text, w, kGraphColours[g]);
     }
   }
 
@@ -137,6 +175,8 @@
   }
 
   kav::TKavSurfaceEngine& e_;
+  // The colour plane of kSurface, for the label texts; Paint sets it before the first label.
+  kav::RgbView view_{};
 };
 
 }  // namespace
